The channel map tests leave room for wrong results to pass. Stored, working and live addresses are mostly checked at the first and last local index, and some module and index pairs are never checked. The stored copies are compared for only a few fields. The blanking test cannot tell whether blanking module 0 also overwrites module 1, because module 1 is already blank by then, and its last check ignores the unit. Please make these tests cover every field on all twelve channels, and show any write outside the requested module. A wrong address would reach the wrong instrument parameter.

The weakness is in what the assertions can detect, not in an address that I know to be wrong. The comment above the field table says that it covers k = 0 and k = 5 on channels 0 and 11. The two assertions under "Both modules share one address plan" then add StoredAddress at channel 6 and WorkingAddress at channel 5. That is a sparse sample for a function of field and channel, and the two functions are not even sampled at the same channels.

The sharing claim is therefore only half tested. In that closing pair, StoredAddress is called for channel 6 but not for channel 5, and WorkingAddress is called for channel 5 but not for channel 6. If the working address of some field were wrong at the start of module 1 only, these two lines would say nothing about it. The comment promises more than the assertions deliver.

The live values have the same problem. The loop body calls LiveAddress for channels 6 and 5 and compares with k0 and k5. Take U3, whose row is 318 and 338. Channel 9 has local index 3, so its address should be 318 + 3 × 4 = 330. If the function returned 326 there, the two calls in this loop would still pass, because neither of them asks for local index 3. With a loop over all channels, channel 9 is compared with 330 and 326 fails.

I want to keep the numbers from the address list as literals and derive only the values between them. The rows already carry both ends, and the step is simple: 1 for an integer field and 4 for a float field. For the live values, ERR is the one with step 1. Typing all six addresses for each row would be the alternative, but it would make the table much longer, and a typing slip there would be harder to spot than a slip in one step expression.

I could compute the step as a fifth of the distance between the two ends, but I prefer to state it as 1 or 4. A stated step is a second source: if an end value and the step disagree, the test fails instead of adapting to the mistake. For that reason the comparison at channel 11 with the literal k = 5 value stays, and the loop reaches the same channel by arithmetic. Both have to agree with the function. The live loop likewise keeps its literal comparisons at channels 6 and 5.

In the expected offset I use channel % 6 and not LocalIndexOf. If the expectation called the mapping function, an error in that function could shift both sides of the comparison together and stay hidden. The literal 6 keeps the expected value independent of the code under test. The replaced comparisons are not lost either: channel 6 gives an offset of 0, so it is still compared with stored0, and channel 5 gives five steps, which is the same expected address as the literal for channel 11.

The stored copies need their own check. The test for channel 7 pins the copies of dat as 1, 513, 1025 and 1537, and the next test is about the last copy of shift at index 5, which is 0x700. Those are good literal anchors, but they say little about the other fields. The header documents four copies 0x200 apart with StoredAddress as the first, so I can walk StoredCopies for each field and channel, starting at StoredAddress and adding 0x200 each time. I write 0x200 out instead of using StoredCopyStride, again so that the expected value does not follow a mistaken constant.

To reach each field in that test I count from Field::dat to Field::shift, which are the first and last enumerators in the header, and the enumerators have no explicit values. This avoids a second list of fields that someone has to maintain. If a field is later appended after shift, the upper bound has to move, and the field table needs a new row at the same time anyway.

The blanking test has a different cause: the order of its calls hides errors. Its comment says that module 1 goes first, so channels 6 to 11 are already blank when modules 2 and -1 are tried. Afterwards only channels[0].text is compared with "x". If module 2 wrongly blanked module 1's channels, nothing would change and the test would pass. The same applies to the call for module 0. If it blanked all twelve records, the final loop would see exactly the 32 spaces it expects.

The final loop also compares only text. A module 0 call that filled text but left unit at "x" would pass today. I add the unit comparison there, and I keep the sequence of module 1 and then module 0, because it still shows that the two calls together cover all channels. Its comment should claim only what the sequence proves, which for modules 2 and -1 is that channel 0 keeps its text.

For writes outside the requested module I prefer a separate test that starts from fresh records for each of the modules -1, 0, 1 and 2. A channel is expected to be blank exactly when channel / 6 equals the module. For module 0, channel 6 gives 1, so both of its strings must still be "x", and an overwrite that is invisible today fails. For -1 and 2 no channel matches, so all twelve records must keep their strings. This follows the header, which says that other modules do nothing.

The failure output matters once there are loops, because a bare mismatch between two numbers does not say where it happened. Each new address assertion therefore prints the field number and the channel, and the assertions in the new blanking test print the module and the channel. All expectations come from the existing table values, the documented copy distance and the documented blanking rule, so the tests should pass against the program as it stands. No production code has to change for this.

@@ -20,8 +20,8 @@
   }
 }
 
-// Every exchanged field for k = 0 and k = 5 (channels 0 and 11), straight from the
-// instrument's address list.
+// Every exchanged field on all twelve channels. The rows hold k = 0 and k = 5 straight from the
+// instrument's address list, and the addresses between them follow from the step of the field.
 TEST(ParamMap, StoredAndWorkingAddressesOfEveryField) {
   // The integer fields step by 1 per local index (dat 0→5) and the float fields step by 4
   // (diap_min 8→28).
@@ -50,9 +50,15 @@
     EXPECT_EQ(WorkingAddress(row.field, 0), row.working0) << f;
     EXPECT_EQ(StoredAddress(row.field, 11), row.stored5) << f;
     EXPECT_EQ(WorkingAddress(row.field, 11), row.working5) << f;
-    // Both modules share one address plan.
-    EXPECT_EQ(StoredAddress(row.field, 6), row.stored0) << f;
-    EXPECT_EQ(WorkingAddress(row.field, 5), row.working5) << f;
+    // Both modules share one address plan, so only the local index moves the address.
+    const std::uint32_t step = row.integer ? 1u : 4u;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+      const std::uint32_t offset = static_cast<std::uint32_t>(channel % 6) * step;
+      EXPECT_EQ(StoredAddress(row.field, channel), row.stored0 + offset)
+          << f << " on channel " << channel;
+      EXPECT_EQ(WorkingAddress(row.field, channel), row.working0 + offset)
+          << f << " on channel " << channel;
+    }
   }
 }
 
@@ -66,6 +72,20 @@
   EXPECT_EQ(StoredCopies(Field::dat, 7), (Copies{1, 513, 1025, 1537}));
   EXPECT_EQ(WorkingAddress(Field::dat, 7), 367u);
   EXPECT_EQ(LiveAddress(LiveField::U1, 7), 274u);
+}
+
+// The first copy is at the stored address and the others follow 0x200 apart.
+TEST(ParamMap, StoredCopiesOfEveryFieldOnEveryChannel) {
+  for (int f = static_cast<int>(Field::dat); f <= static_cast<int>(Field::shift); ++f) {
+    const Field field = static_cast<Field>(f);
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+      std::uint32_t expected = StoredAddress(field, channel);
+      for (const std::uint32_t copy : StoredCopies(field, channel)) {
+        EXPECT_EQ(copy, expected) << f << " on channel " << channel;
+        expected += 0x200;
+      }
+    }
+  }
 }
 
 // shift at index 5 is stored at 256, so its last copy is 256 + 3×0x200 = 0x700. Its working
@@ -85,13 +105,21 @@
       {LiveField::U3, 318, 338},       {LiveField::ERR, 342, 347},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(LiveAddress(row.field, 6), row.k0);
-    EXPECT_EQ(LiveAddress(row.field, 5), row.k5);
+    const int f = static_cast<int>(row.field);
+    EXPECT_EQ(LiveAddress(row.field, 6), row.k0) << f;
+    EXPECT_EQ(LiveAddress(row.field, 5), row.k5) << f;
+    // The channels between the two ends, and the same plan in the other module.
+    const std::uint32_t step = row.field == LiveField::ERR ? 1u : 4u;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+      const std::uint32_t offset = static_cast<std::uint32_t>(channel % 6) * step;
+      EXPECT_EQ(LiveAddress(row.field, channel), row.k0 + offset)
+          << f << " on channel " << channel;
+    }
   }
 }
 
-// Module 1 blanks channels 6–11 to 32 spaces. Modules 2 and -1 change nothing, and module 0 then
-// blanks the rest.
+// Module 1 blanks channels 6–11 to 32 spaces. Modules 2 and -1 leave the text of channel 0 as it
+// is, and module 0 then blanks the rest, so that all twelve channels end up blank.
 TEST(BlankChannelTexts, BlanksOneModuleAtATime) {
   std::array<ChannelRecord, ChannelCount> channels{};
   for (auto& record : channels) record.text = record.unit = "x";
@@ -107,7 +135,27 @@
   BlankChannelTexts(channels, -1);
   EXPECT_EQ(channels[0].text, "x");
   BlankChannelTexts(channels, 0);
-  for (const auto& record : channels) EXPECT_EQ(record.text, blanks);
+  for (const auto& record : channels) {
+    EXPECT_EQ(record.text, blanks);
+    EXPECT_EQ(record.unit, blanks);
+  }
+}
+
+// Each module starts from records that all hold "x", so a write outside the module shows.
+// Modules -1 and 2 own no channel and must change nothing.
+TEST(BlankChannelTexts, LeavesChannelsOutsideTheModuleAlone) {
+  const std::string blanks(32, ' ');
+  for (const int module : {-1, 0, 1, 2}) {
+    std::array<ChannelRecord, ChannelCount> channels{};
+    for (auto& record : channels) record.text = record.unit = "x";
+    BlankChannelTexts(channels, module);
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+      const auto& record = channels[static_cast<std::size_t>(channel)];
+      const std::string expected = channel / 6 == module ? blanks : "x";
+      EXPECT_EQ(record.text, expected) << "module " << module << ", channel " << channel;
+      EXPECT_EQ(record.unit, expected) << "module " << module << ", channel " << channel;
+    }
+  }
 }
 
 }  // namespace
